At start-up the station has two layouts. With Display Browser on Start it puts up the browser pane of all seven channels and ends on the first one; without it no pane is put up. An operator who works with one or two panes and, say, the DX tab in front has to rebuild that after each restart.

Add an opt-in per-user setting, `UserPacketKeepLayout`. When it is stored as 1, the station should remember at closing which tab is in front and which panes are up, and start that way next time, ahead of Display Browser on Start. Without it, start-up and closing stay as they are.

The start-up choice today is all or nothing. `startUp()` ends by testing `s.browserOnStart`. If it is set, `showBrowsersOnStartup()` walks the seven channels, selects each tab, toggles its browser display, and finishes with `selectTab(0)`. If it is not set, nothing happens after the home pages are written. Neither branch considers how the operator left the window.

Closing has the same gap. `release()` saves the heard list and the line history, then closes the engine unless Exit was chosen. The tab in front and the panes that are up are never written anywhere, so the next start has nothing to go by even if it wanted to restore them.

Both facts are already in the shared state when the station closes. `StationState` carries `currentTab`, which the tab selection maintains, and the channel table answers `paneShown(n)` for each channel. So I need no new bookkeeping while the station runs: reading those values once in `release()` is enough, and that does not touch the window, which may already be gone by then.

For storage I use the per-user store, because that is where the operator's other choices live, including the Display Browser on Start flag. Its `value()` and `setValue()` are public and work on text, so the new keys need no change to the store itself. The alternative is a file in the program folder, like the heard list. That would need its own reading, size checks and failure notices for two short values, and a layout belongs to the person rather than to the folder.

The behaviour has to be opt-in. Existing users expect the first channel in front after a start, and other code that starts a station probably relies on that as well. `keepsLayout()` is therefore true only when `UserPacketKeepLayout` is stored as exactly 1. With anything else `release()` writes no layout and `keptLayout()` returns nothing, so the condition in `startUp()` comes down to `s.browserOnStart` as before.

I store two values. `UserPacketLayoutTab` is the tab's number, and `UserPacketLayoutPanes` is one character a channel, 1 for a pane that is up and 0 for one that is not. A list of channel numbers would also work, but a fixed-length text is simpler to check: it has exactly seven characters, each 0 or 1, or it is not ours.

Since the store can be edited by hand, the read has to be strict. The tab must be a number from 0 up to but not including `MainWindowView::kTabCount`, which is 12. If either value fails its check, the whole layout is dropped rather than half applied, and start-up goes by the Display Browser flag. The same path covers the first start after the setting is turned on, when nothing has been kept yet.

For the restore itself I reuse `showBrowsersOnStartup()` instead of writing a second walk beside it. The existing behaviour is just one particular layout: every pane up, tab 0 in front. If I express it as `WindowLayout::everyPane()`, the function takes the kept layout or falls back to that one, skips the channels whose pane is not wanted, and selects the layout's tab at the end. With every pane wanted, the sequence of `selectTab` and `toggleBrowserDisplay` calls is the same as today's.

Take an operator who closes with the DX tab in front, which is tab 9, and only the second channel's pane up. Under the present code nothing is stored. The next start either toggles nothing, or puts up seven panes and ends on tab 0. With the setting at 1, closing stores `9` and `0100000`. The next start selects tab 1, toggles its pane, skips the other six channels and then selects tab 9.

Now suppose the stored tab has been changed by hand to `12`, while the panes text is still `0100000`. The tab check fails because 12 is not below 12, so `keptLayout()` is empty. With Display Browser on Start set, all seven panes go up and tab 0 comes to the front; without it nothing is toggled. That is exactly what the same station does today.

Precedence needs a decision, because both settings can be on. The kept layout wins when there is one. Someone who asks for the window to come back as it was would be surprised to find seven panes after closing five of them. The Display Browser flag still decides whenever no usable layout exists, so it keeps its meaning.

The restore stays at the point where the panes go up today, after `writeHomePages()`, because a pane that is toggled on probably loads its page file at once. One consequence is that a window closed while `startUp()` is still letting pending events run would store the layout it has at that moment, before the kept one is back. I accept that: the interval is short and the loss is one layout.

A second station started in a folder already in use must not overwrite the kept layout with its own untouched window. `lockProgramFolder()` sets `m_released` before it shows its message, and `release()` returns early on that flag, so this is already safe. The comment beside the flag speaks only of the folder, though, and the layout is not in the folder, so I widen it. Two stations in separate folders share the per-user store, and the one closed last decides the layout, as I would expect of a per-user value.

Tests should pin down the round trip: with the setting at 1, put up one pane, select tab 9, release, start a fresh station on the same store, and check `currentTab` and `paneShown` for all seven channels. Other cases worth having are a start and release without the setting, which must leave both layout keys absent; a panes text of the wrong length or with a stray character; a tab of `-1`, `12` or plain text; and a kept layout with no panes while Display Browser on Start is on, which must leave every channel on its text view.

@@ -15,7 +15,78 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopedValueRollback>
+#include <array>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// In the per-user store, set by hand: 1 brings the station back with the tab in front and the
+// browser panes it was closed with. Off unless stored as 1.
+constexpr auto kKeepLayout = "UserPacketKeepLayout";
+// Written as the station closes: the tab's number, and a 1 (pane up) or 0 for each channel.
+constexpr auto kLayoutTab = "UserPacketLayoutTab";
+constexpr auto kLayoutPanes = "UserPacketLayoutPanes";
+
+using PaneSet = std::array<bool, ChannelTable::kChannels>;
+
+// The tab in front, and the channels whose browser pane is up.
+struct WindowLayout {
+    int tab = 0;
+    PaneSet panes{};
+
+    // Display Browser on Start: the pane of every channel, the first channel in front.
+    static WindowLayout everyPane() {
+        WindowLayout layout;
+        layout.panes.fill(true);
+        return layout;
+    }
+};
+
+bool keepsLayout(const SettingsStore& store) {
+    return store.value(kKeepLayout) == QLatin1String("1");
+}
+
+std::optional<int> tabFrom(const QString& text) {
+    bool isNumber = false;
+    const int tab = text.toInt(&isNumber);
+    if (!isNumber || tab < 0 || tab >= MainWindowView::kTabCount)
+        return std::nullopt;
+    return tab;
+}
+
+std::optional<PaneSet> panesFrom(const QString& text) {
+    if (text.size() != ChannelTable::kChannels)
+        return std::nullopt;
+    PaneSet panes{};
+    for (int n = 0; n < ChannelTable::kChannels; ++n) {
+        if (text[n] != QLatin1Char('0') && text[n] != QLatin1Char('1'))
+            return std::nullopt;
+        panes[n] = text[n] == QLatin1Char('1');
+    }
+    return panes;
+}
+
+// The layout to come back to; none when it is not wanted, not stored yet or not usable whole.
+std::optional<WindowLayout> keptLayout(const SettingsStore& store) {
+    if (!keepsLayout(store))
+        return std::nullopt;
+    const std::optional<int> tab = tabFrom(store.value(kLayoutTab));
+    const std::optional<PaneSet> panes = panesFrom(store.value(kLayoutPanes));
+    if (!tab || !panes)
+        return std::nullopt;
+    return WindowLayout{*tab, *panes};
+}
+
+void keepLayout(SettingsStore& store, const StationState& state) {
+    QString panes;
+    for (int n = 0; n < ChannelTable::kChannels; ++n)
+        panes += QLatin1Char(state.channels.paneShown(n) ? '1' : '0');
+    store.setValue(kLayoutTab, QString::number(state.currentTab));
+    store.setValue(kLayoutPanes, panes);
+}
+
+} // namespace
 
 Station::Station(StationContext ctx)
     : m_fileNotices(ctx.view), m_log(ctx.state, ctx.clock, m_fileNotices),
@@ -96,7 +167,8 @@
     m_registration.connectToEngine();
     m_ctx.view.processPendingEvents();
     m_panes.writeHomePages();
-    if (s.browserOnStart)
+    // A kept layout goes before Display Browser on Start.
+    if (s.browserOnStart || keptLayout(m_ctx.store))
         showBrowsersOnStartup();
     return true;
 }
@@ -118,7 +190,8 @@
     qint64 pid = 0;
     QString host, program;
     lock->getLockInfo(&pid, &host, &program);
-    m_released = true; // nothing of this folder is this station's to save
+    // Nothing of this folder is this station's to save, nor has its window a layout to keep.
+    m_released = true;
     m_ctx.prompts.messageBox(
         QStringLiteral("Another station is working in %1 (process %2). A second station would "
                        "overwrite its page files and lists.\n\nTo run a second station, start it "
@@ -225,11 +298,15 @@
 }
 
 void Station::showBrowsersOnStartup() {
+    const WindowLayout layout = keptLayout(m_ctx.store).value_or(WindowLayout::everyPane());
     for (int n = 0; n < ChannelTable::kChannels; ++n) {
+        if (!layout.panes[n])
+            continue;
+        // Only the selected channel's display can be switched.
         selectTab(n);
         m_panes.toggleBrowserDisplay();
     }
-    selectTab(0);
+    selectTab(layout.tab);
 }
 
 void Station::tick() {
@@ -310,6 +387,8 @@
         return;
     m_released = true;
     m_heardFile.save(); // on Exit too
+    if (keepsLayout(m_ctx.store))
+        keepLayout(m_ctx.store, m_ctx.state);
     m_history.saveIfChanged();
     if (!m_exitRequested)
         m_ctx.engine.close();
